HookView is meant to record the hooks a View subclass sees, but it covers only moves to a superview or window, and layout. A superview learning that a subview has arrived or is about to leave goes unchecked, and so do tint-change notifications and the call that hands a marked layer to its view. These hooks could stop running, run twice or name the wrong view without a test failing. Please have the view tests check which view the superview hooks name, which views a tint change reaches, and how often a marked layer is handed over.

HookView keeps a list of hook names in calls and a layout counter in layouts. Its overrides cover the moves to a superview or window, plus layoutSubviews. View declares four more virtual hooks that matter here: didAddSubview, willRemoveSubview, tintColorDidChange and displayLayer. Their defaults do nothing, so when a HookView receives one of them today, the call leaves no trace. A test built on this class cannot tell a hook that ran from one that was forgotten.

The gap is easy to see in the test of moves between superviews and windows. Its container is a plain View, so the test only hears the moving child's side. When v leaves the container, the child's four hooks are compared exactly, yet nothing asks whether the container was told. If removeFromSuperview lost its call to willRemoveSubview, that test would give the same result as it does now.

The natural place to fix this is HookView itself, not a new helper class for each hook. It already has both styles of recording that I need: names in order, and a plain counter. DrawLog would be a poor home, because its log is compared as a whole, and another entry in it would disturb those comparisons.

The two superview hooks take the subview as an argument, so a name alone is not enough. A call that passes the wrong pointer would still push the right name. I therefore keep the pointers in two vectors, added and removed, and also push the names into calls. The comment on calls should then say that it holds the hierarchy hooks, since layout, display and tint changes are only counted.

Growing calls must not upset the existing exact comparisons. In the move test, v is a HookView that gets no subviews of its own, so neither didAddSubview nor willRemoveSubview is called on it, and its expected lists stay valid. The container becomes a HookView, and its entries go into its own vector. The two sides therefore never mix.

The state during the hooks deserves a check as well. By their names, didAddSubview runs after the attachment and willRemoveSubview runs before the detachment, so in both the subview's superview() should be the view that receives the hook. I put that expectation inside the overrides, because the test body only regains control after the whole operation, when the state at the time of the call is gone.

Take a parent that gets a through addSubview and then b through insertSubview at index 0. With the present HookView, calls is empty after both operations. With the new one, calls holds didAddSubview twice and added holds a, then b. That is the order of the operations and the reverse of the order in subviews(), so the test also shows that the hook follows the events and not the list.

Two edge cases belong beside it. Adding deep to a must not reach the parent, because the parent's own list of subviews does not change, so added stays at two entries. Removing a twice must report one removal, because the second call finds no superview. I leave out reordering within one superview and direct moves from one superview to another: the header does not say which hooks those run, and a test should not settle that by guessing.

For the tint, the existing test ends once a child with its own green colour answers green. That checks the getter, while a subclass that caches coloured content depends on tintColorDidChange. The header says that the hook is called on the view and the subviews that inherit. I want three levels to pin this down: a root, a child and a grandchild.

The counts can be followed step by step from zero. Red on the root gives 1, 1, 1 for root, child and grandchild. Green on the child gives 1, 2, 2, since the root is unaffected. Blue on the root gives 2, 2, 2, because the child's own colour shields everything below it. Clearing the child's colour gives 2, 3, 3, and the grandchild then answers blue. Today none of these calls can be counted.

The counters are set to zero after the tree is built. Whether attaching a view counts as a tint change is a separate question, and the header leaves it open. Starting from zero at that point keeps the test about setTintColor and nothing else. I also pick a different colour at every step, so that no expectation rests on what happens when the same colour is set again.

displayLayer has its own rules. The display step clears a layer's mark and then hands the layer to its view, and the header does not require the view to be shown for that, unlike drawRect. The override checks that the layer passed in is the view's own and that the mark is already gone. Clearing first matters, since a view may want to mark itself again from inside the hook.

A direct displayIfNeeded on a holder outside any window shows the difference clearly. With v marked twice, the expected count is 1 and the unmarked holder stays at 0. The layer's mark is cleared, while needsDrawing() remains true because drawRect still waits for the view to be shown. A second displayIfNeeded leaves the count at 1. With the present class the same steps run, but displayLayer's default swallows the call.

The same test then puts the holder in a visible window and lets the main loop go idle. From there I count relative to a base value, as that avoids depending on what showing the window does to the counter. One mark changes nothing at once and gives base + 1 after the loop has run, with needsDrawing() false. All of this rests on documented behaviour of View, so it should pass with the program as it stands, though the exact call counts still have to be confirmed by running the tests.

@@ -31,9 +31,15 @@
 class HookView : public View {
  public:
   using View::View;
-  // Hook names in call order; a "(nil)" suffix marks a move to no superview or window.
+  // Names of the hierarchy hooks in call order; a "(nil)" suffix marks a move to no superview or
+  // window. The other hooks are only counted.
   std::vector<std::string> calls;
+  // The subviews named by didAddSubview and willRemoveSubview, in call order.
+  std::vector<View*> added;
+  std::vector<View*> removed;
   int layouts = 0;
+  int displays = 0;
+  int tintChanges = 0;
   void willMoveToSuperview(View* v) override {
     calls.push_back(v ? "willMoveToSuperview" : "willMoveToSuperview(nil)");
   }
@@ -42,7 +48,25 @@
     calls.push_back(w ? "willMoveToWindow" : "willMoveToWindow(nil)");
   }
   void didMoveToWindow() override { calls.push_back("didMoveToWindow"); }
+  // The subview is attached during both superview hooks: one runs after it was added, the other
+  // before it is taken out.
+  void didAddSubview(View* v) override {
+    calls.push_back("didAddSubview");
+    added.push_back(v);
+    EXPECT_EQ(v->superview().get(), this);
+  }
+  void willRemoveSubview(View* v) override {
+    calls.push_back("willRemoveSubview");
+    removed.push_back(v);
+    EXPECT_EQ(v->superview().get(), this);
+  }
   void layoutSubviews() override { ++layouts; }
+  void displayLayer(Layer& marked) override {
+    ++displays;
+    EXPECT_EQ(&marked, layer().get());
+    EXPECT_FALSE(marked.needsDisplay()) << "the mark is cleared before the hook";
+  }
+  void tintColorDidChange() override { ++tintChanges; }
 };
 
 // The frame follows from centre, bounds and transform. Here the centre starts at (10 + 50, 20 +
@@ -124,7 +148,7 @@
 
 TEST_F(ViewTest, HooksRunAroundMovesBetweenSuperviewsAndWindows) {
   auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
-  auto container = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto container = std::make_shared<HookView>(Rect(0, 0, 100, 100));
   auto v = std::make_shared<HookView>(Rect(0, 0, 10, 10));
   container->addSubview(v);
   // The container is in no window yet, so the window hooks stay silent.
@@ -140,6 +164,28 @@
   EXPECT_EQ(v->calls, (std::vector<std::string>{"willMoveToSuperview(nil)", "willMoveToWindow(nil)",
                                                 "didMoveToWindow", "didMoveToSuperview"}));
   EXPECT_EQ(v->window(), nullptr);
+  // The container stays where it is and only hears that v leaves.
+  EXPECT_EQ(container->removed, std::vector<View*>{v.get()});
+  EXPECT_EQ(container->calls.back(), "willRemoveSubview");
+}
+
+TEST_F(ViewTest, SuperviewHooksNameTheDirectSubviewThatComesOrGoes) {
+  auto parent = std::make_shared<HookView>(Rect(0, 0, 100, 100));
+  auto a = std::make_shared<View>(), b = std::make_shared<View>(), deep = std::make_shared<View>();
+  parent->addSubview(a);
+  parent->insertSubview(b, 0);
+  // The order of the calls, not that of subviews(), where b comes first.
+  EXPECT_EQ(parent->added, (std::vector<View*>{a.get(), b.get()}));
+  // A view added further down does not concern the parent.
+  a->addSubview(deep);
+  EXPECT_EQ(parent->added.size(), 2u);
+  EXPECT_TRUE(parent->removed.empty());
+  a->removeFromSuperview();
+  // The second call finds no superview, so there is nobody to tell.
+  a->removeFromSuperview();
+  EXPECT_EQ(parent->removed, std::vector<View*>{a.get()});
+  EXPECT_EQ(parent->calls, (std::vector<std::string>{"didAddSubview", "didAddSubview",
+                                                     "willRemoveSubview"}));
 }
 
 TEST_F(ViewTest, ViewWithTagSearchesDepthFirstIncludingItself) {
@@ -300,6 +346,37 @@
   EXPECT_EQ(plain->log, std::vector<std::string>{"layout"});
 }
 
+TEST_F(ViewTest, DisplayStepHandsEachMarkedLayerToItsViewOnce) {
+  auto holder = std::make_shared<HookView>(Rect(0, 0, 200, 200));
+  auto v = std::make_shared<HookView>(Rect(0, 0, 100, 40));
+  holder->addSubview(v);
+  v->setNeedsDisplay();
+  v->setNeedsDisplay();
+  EXPECT_TRUE(v->layer()->needsDisplay());
+  EXPECT_EQ(v->displays, 0) << "marking alone calls nothing";
+  // Asked for directly, the step covers the tree below the holder, even outside a window.
+  holder->displayIfNeeded();
+  EXPECT_EQ(v->displays, 1);
+  EXPECT_EQ(holder->displays, 0) << "the holder was not marked";
+  EXPECT_FALSE(v->layer()->needsDisplay());
+  // drawRect, unlike displayLayer, still waits for the view to be shown.
+  EXPECT_TRUE(v->needsDrawing());
+  holder->displayIfNeeded();
+  EXPECT_EQ(v->displays, 1) << "no mark, no call";
+
+  // In a shown window the main loop runs the step.
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  window->addSubview(holder);
+  window->makeKeyAndVisible();
+  os::testing::runUntilIdle();
+  int base = v->displays;
+  v->setNeedsDisplay();
+  EXPECT_EQ(v->displays, base);
+  os::testing::runUntilIdle();
+  EXPECT_EQ(v->displays, base + 1);
+  EXPECT_FALSE(v->needsDrawing());
+}
+
 TEST_F(ViewTest, ViewsOutsideWindowsAreLaidOutOnlyWhenAsked) {
   auto v = std::make_shared<HookView>(Rect(0, 0, 100, 100));
   v->setNeedsLayout();
@@ -416,6 +493,31 @@
   EXPECT_EQ(child->tintColor(), Color::greenColor());
 }
 
+TEST_F(ViewTest, TintChangesReachTheViewsThatInherit) {
+  auto root = std::make_shared<HookView>();
+  auto child = std::make_shared<HookView>();
+  auto grandchild = std::make_shared<HookView>();
+  root->addSubview(child);
+  child->addSubview(grandchild);
+  // Count from here, whatever building the tree has reported.
+  root->tintChanges = child->tintChanges = grandchild->tintChanges = 0;
+  auto counts = [&] {
+    return std::vector<int>{root->tintChanges, child->tintChanges, grandchild->tintChanges};
+  };
+  root->setTintColor(Color::redColor());
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+  child->setTintColor(Color::greenColor());
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2}));
+  // The child's own colour shields it and the view below it.
+  root->setTintColor(Color::blueColor());
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(grandchild->tintColor(), Color::greenColor());
+  // Without that colour both inherit from the root again.
+  child->setTintColor(std::nullopt);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(grandchild->tintColor(), Color::blueColor());
+}
+
 TEST_F(ViewTest, SizeToFitUsesSizeThatFits) {
   auto label = std::make_shared<Label>(Rect(5, 5, 0, 0));
   label->setText("Hello");
